The two transition tables in the WindowManager tests describe states and expectations in different ways. The side panel test compares one state text and one line of events, while the bottom pane rows spread the state over separate columns and leave the final expanded flag and the notifications to the test body. The code that turns property values into text is also scattered over the recorder's set-up. Please give the bottom pane rows the same notation and keep the value-to-text conversion in one place. Row names and existing checks must stay as strict as they are.

The Recorder constructor currently passes a text conversion to watch for each of the four signals. Three of these conversions are lambdas and the fourth is panelList. The comment above the calls explains why: rawValue is overloaded for SideView and BottomView, so its bare name cannot be deduced as the Text parameter. The lambdas for the two enums therefore only fix an argument type, and they do no work of their own.

The final state is then converted separately. The side panel test joins rawValue of the side view, a bar and panelList of the windows inside its QCOMPARE, and the bottom pane test calls rawValue again and compares the bool directly. The spelling of a value is thus decided in the constructor and again in each test body, although the rows depend on all of these agreeing.

The bottom pane table has a second problem. Its columns are bottomView, expanded, pane and expected, where expected holds only the name of the final pane. That the pane ends collapsed is a literal false in the test body, and the two notifications are assembled there as a QStringList. Someone reading a row has to read the body as well to learn what the row requires.

The side panel test already has a better form: a state is one text with a bar in the middle, and the events are one text joined by spaces. I want the bottom pane rows to use that form too, with before and after written as "bottomView|expandBottomView" and the events written out. The pane to toggle stays a column of its own, because this test has a single operation and a verb would carry no information.

For the conversion I choose an overload set named toText, with one function each for SideView, BottomView, bool and the set of panels. The set version is panelList under the new name, and its sorting body stays as it is. The generic lambda in watch already receives the signal's argument with its real type, so calling toText(value) there selects the right overload. The Text template parameter, the text argument and the capture all become unnecessary.

I considered adding a bool overload called rawValue to the anonymous namespace instead. A function of that name there would hide the two global rawValue functions from unqualified lookup inside the namespace, unless a using declaration brought them back. It would also suggest that "true" is a raw value in the sense in which SideView.h uses the term. A separate name avoids both problems, and the two enum overloads simply forward to rawValue.

The position of the overloads matters. The call in watch depends on a template type, and for a bool there is no associated namespace in which argument-dependent lookup could find a later declaration. For the enums, that lookup searches the global namespace and not the anonymous one. All four functions therefore have to be declared above Recorder, and the helper that joins two values has to follow the last of them.

That helper, stateText, takes the two properties a table is about and returns their texts with a bar between them. Both tests use it for the final state, so neither needs its own concatenation. It is a small template because the pairs have different types: a SideView with a set in one test, and a BottomView with a bool in the other.

Take the row that switches from expanded metrics to the console. Today it supplies "metrics", true, "console" and "console", and the body compares the pane with "console", the flag with false, and the events with a list of "expandBottomView=false" and "bottomView=console". In the new form the row supplies "metrics|true", "console", "console|false" and "expandBottomView=false bottomView=console", and the body compares the last two texts directly.

The row that toggles none while none is shown is the edge case worth following. It starts from "none|true", so the pane does not change but the expanded flag does. Its after text is "none|false" and its events are "expandBottomView=false bottomView=none". The second notification belongs there because WindowManager emits on every assignment, an equal value included.

Comparing joined events is as strict as comparing the list here. The names are fixed identifiers, and the values are pane names or "true" and "false", none of which contains a space. A missing, extra or reordered notification still produces a different text. The storedFirst check is untouched, because watch keeps comparing the getter with the signal's value before it logs the event.

Moving the flag into text does lose something: a bool column cannot be misspelt, but a text can. The set-up compares the part after the bar with toText(true), so "ture" would quietly mean collapsed, and such a row could still pass because every row ends collapsed anyway. I therefore compare the state with before as soon as it has been set. The setters store what they are given, so this check holds for all five rows and fails only for a malformed one.

That comparison only reads the getters, so its place relative to the Recorder makes no difference to the events. What does matter is that the Recorder is still created after both setters, as it is now, because otherwise the set-up's own notifications would appear in the comparison. I keep a comment on that line, since the order is easy to disturb.

Some comments have to follow the code. The file header says the helpers convert between comma-separated raw values and SideView sets, which becomes too narrow once they also handle panes and the flag. The explanation about deducing rawValue goes away with the lambdas, and the remark that expandBottomView is notified first, even when it was already false, moves to the table. The row names stay the same, so running a single row by name still works, and nothing outside the tests is affected. Running the whole test class is enough to confirm the change, since each of its rows passes through the new conversions.

@@ -4,7 +4,7 @@
  * setup's own notifications are not counted. It then performs one operation and compares three
  * things: the final state, the notifications in the order they were emitted, and whether each
  * signal's value already matched its getter when it fired. The helpers at the top convert between
- * comma-separated raw values and SideView sets, sorting so that set order never matters.
+ * the rows' text and the manager's values, sorting sets so that set order never matters.
  */
 #include "MorvendaApp/core/WindowManager.h"
 
@@ -25,9 +25,24 @@
     return result;
 }
 
-// Turns a set back into the row format, so the final windows can be compared with the expected
-// text.
-QString panelList(const QSet<SideView> &set)
+// The row text of a property's value, with one overload for each property type. The final state and
+// the recorded notifications are both written through these, so they agree on the spelling.
+QString toText(SideView view)
+{
+    return rawValue(view);
+}
+
+QString toText(BottomView view)
+{
+    return rawValue(view);
+}
+
+QString toText(bool value)
+{
+    return QString::fromLatin1(value ? "true" : "false");
+}
+
+QString toText(const QSet<SideView> &set)
 {
     QStringList raws;
     for (SideView view : set)
@@ -38,6 +53,13 @@
     return raws.join(QLatin1Char(','));
 }
 
+// The two properties a table is about, joined the way its rows write a state: "first|second".
+template<typename First, typename Second>
+QString stateText(const First &first, const Second &second)
+{
+    return toText(first) + u'|' + toText(second);
+}
+
 // Every notification as "property=value", in emission order. `storedFirst` turns false when a
 // signal carries a value the manager does not hold yet.
 class Recorder
@@ -47,16 +69,10 @@
     // events list in emission order.
     explicit Recorder(WindowManager &manager)
     {
-        // rawValue is called with both SideView and BottomView, so the name alone cannot be
-        // deduced as the Text parameter; a lambda fixes the argument type. panelList has one
-        // signature and is passed directly.
-        watch(manager, &WindowManager::sideViewChanged, &WindowManager::sideView, "sideView",
-            [](SideView v) { return rawValue(v); });
-        watch(manager, &WindowManager::windowsChanged, &WindowManager::windows, "windows", panelList);
-        watch(manager, &WindowManager::bottomViewChanged, &WindowManager::bottomView, "bottomView",
-            [](BottomView v) { return rawValue(v); });
-        watch(manager, &WindowManager::expandBottomViewChanged, &WindowManager::expandBottomView, "expandBottomView",
-            [](bool e) { return QString::fromLatin1(e ? "true" : "false"); });
+        watch(manager, &WindowManager::sideViewChanged, &WindowManager::sideView, "sideView");
+        watch(manager, &WindowManager::windowsChanged, &WindowManager::windows, "windows");
+        watch(manager, &WindowManager::bottomViewChanged, &WindowManager::bottomView, "bottomView");
+        watch(manager, &WindowManager::expandBottomViewChanged, &WindowManager::expandBottomView, "expandBottomView");
     }
 
     QStringList events;
@@ -64,16 +80,16 @@
 
 private:
     // The generic lambda takes the signal's argument type, and the stored getter is compared with
-    // it before the event is logged.
-    template<typename Signal, typename Getter, typename Text>
-    void watch(WindowManager &manager, Signal changed, Getter stored, const char *name, Text text)
+    // it before the event is logged. That type also selects the toText overload.
+    template<typename Signal, typename Getter>
+    void watch(WindowManager &manager, Signal changed, Getter stored, const char *name)
     {
         // m_context is the connection's context object, so the connections end when the Recorder
         // is destroyed, even though the manager lives on.
-        QObject::connect(&manager, changed, &m_context, [this, &manager, stored, name, text](const auto &value) {
+        QObject::connect(&manager, changed, &m_context, [this, &manager, stored, name](const auto &value) {
             // Once a mismatch is seen, the && keeps storedFirst false for the rest of the test.
             storedFirst = storedFirst && (manager.*stored)() == value;
-            events << QString::fromLatin1(name) + u'=' + text(value);
+            events << QString::fromLatin1(name) + u'=' + toText(value);
         });
     }
 
@@ -149,50 +165,52 @@
             manager.toggle(view);
 
         // Rebuilds the state in the same "sideView|windows" form as the after column.
-        QCOMPARE(rawValue(manager.sideView()) + u'|' + panelList(manager.windows()), after);
+        QCOMPARE(stateText(manager.sideView(), manager.windows()), after);
         QCOMPARE(recorder.events.join(u' '), events);
         QVERIFY(recorder.storedFirst);
     }
 
-    // Every row expects the same two notifications and ends collapsed; only the final bottomView
-    // differs.
+    // A state is "bottomView|expandBottomView"; the events are the notifications in order,
+    // space-separated. Every row ends collapsed, and expandBottomView=false always comes before
+    // bottomView, even where it was already false.
     void bottomPaneTransitions_data()
     {
-        QTest::addColumn<QString>("bottomView");
-        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pane");
-        QTest::addColumn<QString>("expected");
-
-        QTest::addRow("showing a pane from none") << QStringLiteral("none") << false << QStringLiteral("console") << QStringLiteral("console");
-        QTest::addRow("the shown pane hides itself") << QStringLiteral("console") << false << QStringLiteral("console") << QStringLiteral("none");
-        QTest::addRow("the expanded shown pane hides and collapses") << QStringLiteral("metrics") << true << QStringLiteral("metrics") << QStringLiteral("none");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("events");
+
+        QTest::addRow("showing a pane from none")
+            << "none|false" << "console" << "console|false" << "expandBottomView=false bottomView=console";
+        QTest::addRow("the shown pane hides itself")
+            << "console|false" << "console" << "none|false" << "expandBottomView=false bottomView=none";
+        QTest::addRow("the expanded shown pane hides and collapses")
+            << "metrics|true" << "metrics" << "none|false" << "expandBottomView=false bottomView=none";
         QTest::addRow("switching from expanded metrics to the console collapses")
-            << QStringLiteral("metrics") << true << QStringLiteral("console") << QStringLiteral("console");
-        QTest::addRow("toggling none while none is shown stays none") << QStringLiteral("none") << true << QStringLiteral("none") << QStringLiteral("none");
+            << "metrics|true" << "console" << "console|false" << "expandBottomView=false bottomView=console";
+        QTest::addRow("toggling none while none is shown stays none")
+            << "none|true" << "none" << "none|false" << "expandBottomView=false bottomView=none";
     }
 
     void bottomPaneTransitions()
     {
-        QFETCH(QString, bottomView);
-        QFETCH(bool, expanded);
+        QFETCH(QString, before);
         QFETCH(QString, pane);
-        QFETCH(QString, expected);
+        QFETCH(QString, after);
+        QFETCH(QString, events);
 
         WindowManager manager;
-        manager.setBottomView(bottomViewFromRawValue(bottomView).value());
-        // Set before the Recorder exists, so this assignment is not part of the expected events.
-        manager.setExpandBottomView(expanded);
+        manager.setBottomView(bottomViewFromRawValue(before.section(u'|', 0, 0)).value());
+        manager.setExpandBottomView(before.section(u'|', 1) == toText(true));
+        // Any text other than "true" counts as collapsed above, so a misspelt row is caught here.
+        QCOMPARE(stateText(manager.bottomView(), manager.expandBottomView()), before);
+        // Created after setup, so only the toggle's notifications are recorded.
         Recorder recorder(manager);
 
         manager.toggleBottomView(bottomViewFromRawValue(pane).value());
 
-        QCOMPARE(rawValue(manager.bottomView()), expected);
-        // Every row ends collapsed, including those that started collapsed.
-        QCOMPARE(manager.expandBottomView(), false);
-        // expandBottomView=false always comes before bottomView, even in rows such as "showing a
-        // pane from none" where it was already false.
-        const QStringList events{QStringLiteral("expandBottomView=false"), QStringLiteral("bottomView=") + expected};
-        QCOMPARE(recorder.events, events);
+        QCOMPARE(stateText(manager.bottomView(), manager.expandBottomView()), after);
+        QCOMPARE(recorder.events.join(u' '), events);
         QVERIFY(recorder.storedFirst);
     }
 };
